The indexed row tests rest on a few hand-picked bytes and widths, and some of their checks are weaker than they look. After a refused decode only the last pixel is examined, and rows built for the file round trip always have zeros in the unfilled low bits of their last index byte. The 1-, 4- and 8-bit row codecs should be pinned over all byte values, partial last bytes, separate rows, rows outside the image and indices without a palette entry, so that a packing mistake cannot hide between the chosen examples. Existing checks must stay.

The codecs under test do small bit arithmetic: a 1-bit row holds eight fields per byte, a 4-bit row two, and an 8-bit row one. The decode and encode tests check this with short tables of literal bytes. Such tables are good documentation, and I keep them, but a wrong shift or mask that affects only certain values or columns can pass through them.

The weakest check is in `ShortBuffersAreRefusedWithoutChange`. It fills the row with `Entry(1)`, offers a buffer one byte too short, and then looks only at column `c.width - 1`. That is the one pixel a partial decode would be least likely to reach, because its bits lie in the missing byte.

Take the case with depth 1, width 17 and `shortest` 3. A codec that decoded the two available zero bytes and then answered false would set columns 0 to 15 to `Entry(0)`, which is blue 0, green 255, red 3, alpha 90. Column 16 would still be `Entry(1)`, so the present check would accept this. When the whole row is compared with seventeen times index 1, the same behaviour fails at column 0. The successful decode deserves the same treatment, so I compare the whole row with index 0 there. The accepted encode that follows can also be compared with the zero bytes, since `shortest` is exactly the number of index bytes in all five cases.

The second weakness is in `PackRow`. It fills the row with `pad` and then clears each byte that carries indices, including the last one when it is only partly filled. The file round trip passes `'\xFF'` in order to dirty the padding, but the unfilled low bits of the last index byte remain zero. The reading of a whole file is therefore never tried with dirt in those bits, although the row-level table has single cases for it.

For depth 4 and indices 5, 6, 7 in a row of 4 bytes, `PackRow` with pad `'\xFF'` gives 56 70 FF FF today. I want 56 7F FF FF, so that the nibble no pixel owns is dirty too. With pad `'\0'` the result stays 56 70 00 00, which is what the saved file is compared with. The change belongs inside `PackRow`: after the bytes are cleared, the last one takes the low bits of `pad` below the used ones, and the indices are then OR-ed in above them. The expectation is safe, because the decode table already states that these bits are ignored and the encode table shows them written as zero.

For the byte values a full sweep is cheap, since there are only 256 of them at each depth. I put each value next to its complement in a two-byte row. A field and the same field of the complement always differ, so reading from the wrong byte shows up at once. The expected indices come from a plain shift and mask, and encoding the decoded row has to return the same two bytes. This works as an exact round trip because the entries of `Entry` differ in blue, so each colour matches just one index.

Partial bytes need a sweep over widths rather than values. Going from one pixel to one pixel past three full bytes covers each possible fill of the last byte at several positions. Decoding uses dirty low bits. Encoding uses a buffer that is two bytes longer than the row and filled with 0xEE, which repeats the existing rule that bytes beyond the indices are left alone.

The tables always use row 1 of a two-row image, so a codec that ignored its row argument in some other position would not be caught. I decode a different pattern into each row of a three-row image in turn. After each call, the rows already decoded must still hold their patterns and the rows not yet reached must still be white. Encoding each row afterwards must give back its own pattern.

`BitmapImage` documents that a row outside the image answers false and changes nothing, and the short-buffer test covers only the length half of that sentence. I add the row half with -1, the height and the height plus one. Both directions have to refuse, the buffer has to keep its 0xEE bytes, and the image has to stay white.

Indices beyond the palette are covered today by one 8-bit row in a 4-bit image and one 1-bit row in an image without a palette. The rule is that `PaletteEntry` answers white for an index that does not exist, so I can run through all the indices a row can carry for each pairing of a shallower or palette-less image with a deeper row. The pixels first get a value that is neither white nor an entry, so that a codec which skips a pixel is caught as well. The palette-less image must not be built with `IndexedImage`, because that function sets `ColorCount()` entries, and at 24 bits there is no palette to set them in.

The file round trip lists twelve widths. I replace the list with a loop from width 1 to one pixel past a full 4-byte word at each depth. This includes the twelve present pairs, so no check is lost, and it adds partial last bytes such as depth 1 with width 5. It means 47 small images instead of 12, the largest of them five pixels wide at 8 bits or 33 wide at 1 bit, so I expect the cost to be small.

Three tests choose between `DecodeRow1`, `DecodeRow4` and `DecodeRow8`, or their encoding counterparts, by comparing the depth. With the sweeps added, that selection would appear many more times, so I move it into one function for each direction. An unknown depth reports a test failure there instead of silently falling through to the 8-bit codec, as the lambdas in the short-buffer test do now. The depth argument is the depth of the row and not that of the image, because the palette cases deliberately mix the two.

I considered replacing the literal tables with the sweeps entirely. I decide against it, because the sweeps calculate their expectations, and a mistake shared by `PackRow` and a codec could cancel out. The literal bytes have no such dependency, and they are what a reader consults to learn the format. The byte sweep also avoids `PackRow` for the same reason.

Only test code is concerned, and nothing here asks the library to behave differently. The expectations come from the existing tables and from the documented rules of `BitmapImage`. Each sweep carries a trace with the depth and the width, byte or row in question, because a failure inside a loop is of little use without them.

@@ -1,6 +1,7 @@
 // Run: ctest --preset release -R IndexedRows
 // 1-, 4- and 8-bit rows: bit and nibble order, partly filled last bytes, pad bytes, and the
-// palette block that gives the indices their colours.
+// palette block that gives the indices their colours. The tables state their bytes by hand; the
+// sweeps beside them run through all byte values, fills of the last byte and palette indices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,18 +40,70 @@
          " alpha " + std::to_string(p.alpha);
 }
 
-// The row as the file stores it: indices packed from the most significant bit, then `pad`.
+// The row as the file stores it: indices packed from the most significant bit, then `pad`. The
+// low bits that the indices leave free in their last byte are those of `pad` too.
 std::string PackRow(std::int32_t depth, const std::vector<int>& indices, std::size_t rowLength,
                     char pad) {
   std::string row(rowLength, pad);
   const std::size_t dataBytes = (indices.size() * std::size_t(depth) + 7) / 8;
   for (std::size_t b = 0; b < dataBytes; ++b) row[b] = 0;
+  const std::size_t usedBits = indices.size() * std::size_t(depth) % 8;
+  if (usedBits != 0) row[dataBytes - 1] = char(std::uint8_t(pad) & (0xFF >> usedBits));
   for (std::size_t c = 0; c < indices.size(); ++c) {
     const std::size_t bit = c * std::size_t(depth);
     const int shift = 8 - depth - int(bit % 8);
     row[bit / 8] = char(std::uint8_t(row[bit / 8]) | indices[c] << shift);
   }
   return row;
+}
+
+constexpr std::int32_t kIndexedDepths[] = {1, 4, 8};
+
+// The codecs by the depth of the row, which need not be the depth of the image.
+bool DecodeRow(BitmapImage& image, std::int32_t rowDepth, const Bytes& bytes, std::int64_t length,
+               std::int32_t row) {
+  if (rowDepth == 1) return image.DecodeRow1(bytes.data(), length, row);
+  if (rowDepth == 4) return image.DecodeRow4(bytes.data(), length, row);
+  if (rowDepth == 8) return image.DecodeRow8(bytes.data(), length, row);
+  ADD_FAILURE() << "no indexed rows of depth " << rowDepth;
+  return false;
+}
+
+bool EncodeRow(const BitmapImage& image, std::int32_t rowDepth, Bytes& bytes, std::int64_t length,
+               std::int32_t row) {
+  if (rowDepth == 1) return image.EncodeRow1(bytes.data(), length, row);
+  if (rowDepth == 4) return image.EncodeRow4(bytes.data(), length, row);
+  if (rowDepth == 8) return image.EncodeRow8(bytes.data(), length, row);
+  ADD_FAILURE() << "no indexed rows of depth " << rowDepth;
+  return false;
+}
+
+Bytes ToBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Valid indices of `depth` in an uneven order; another seed gives another order.
+std::vector<int> MixedIndices(std::int32_t depth, std::int32_t width, std::int32_t seed) {
+  std::vector<int> indices;
+  for (std::int32_t col = 0; col < width; ++col)
+    indices.push_back((col * 5 + col / (seed + 2) + seed) % (1 << depth));
+  return indices;
+}
+
+void ExpectRow(const BitmapImage& image, std::int32_t row, const std::vector<int>& want) {
+  for (std::int32_t col = 0; col < std::int32_t(want.size()); ++col) {
+    const int index = want[std::size_t(col)];
+    EXPECT_EQ(image.PixelValue(col, row), Entry(index))
+        << "pixel " << col << "," << row << ": have " << Describe(image.PixelValue(col, row))
+        << ", want entry " << index;
+  }
+}
+
+void ExpectWhiteRow(const BitmapImage& image, std::int32_t row) {
+  for (std::int32_t col = 0; col < image.Width(); ++col) {
+    EXPECT_EQ(image.PixelValue(col, row), kWhite)
+        << "pixel " << col << "," << row << ": have " << Describe(image.PixelValue(col, row));
+  }
 }
 
 struct DecodeCase {
@@ -73,18 +126,36 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + " width " + std::to_string(c.width));
     BitmapImage image = IndexedImage(c.depth, c.width, 2);
-    const auto length = std::int64_t(c.row.size());
-    bool decoded = false;
-    if (c.depth == 1) decoded = image.DecodeRow1(c.row.data(), length, 1);
-    if (c.depth == 4) decoded = image.DecodeRow4(c.row.data(), length, 1);
-    if (c.depth == 8) decoded = image.DecodeRow8(c.row.data(), length, 1);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(DecodeRow(image, c.depth, c.row, std::int64_t(c.row.size()), 1));
     for (std::int32_t col = 0; col < c.width; ++col) {
       const PixelBgra want = Entry(c.want[std::size_t(col)]);
       EXPECT_EQ(image.PixelValue(col, 1), want)
           << "column " << col << ": have " << Describe(image.PixelValue(col, 1)) << ", want entry "
           << c.want[std::size_t(col)];
       EXPECT_EQ(image.PixelValue(col, 0), kWhite) << "row 0 must stay untouched";
+    }
+  }
+}
+
+TEST(IndexedRows, EveryByteValueDecodesToItsFieldsAndEncodesBack) {
+  for (const std::int32_t depth : kIndexedDepths) {
+    const std::int32_t perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    BitmapImage image = IndexedImage(depth, 2 * perByte, 1);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " byte " + std::to_string(value));
+      // Each field differs from the same field of the complement, so a mixed-up byte shows.
+      const Bytes row = {std::uint8_t(value), std::uint8_t(255 - value)};
+      std::vector<int> want;
+      for (const int byte : {value, 255 - value}) {
+        for (std::int32_t field = 1; field <= perByte; ++field)
+          want.push_back((byte >> (8 - field * depth)) & mask);
+      }
+      ASSERT_TRUE(DecodeRow(image, depth, row, 2, 0));
+      ExpectRow(image, 0, want);
+      Bytes encoded(2, 0xEE);
+      ASSERT_TRUE(EncodeRow(image, depth, encoded, 2, 0));
+      EXPECT_EQ(encoded, row);
     }
   }
 }
@@ -115,14 +186,73 @@
     }
     const std::size_t length = std::size_t(RowLength(c.depth, width));
     Bytes buffer(length + 2, 0xEE);
-    bool encoded = false;
-    if (c.depth == 1) encoded = image.EncodeRow1(buffer.data(), std::int64_t(length), 1);
-    if (c.depth == 4) encoded = image.EncodeRow4(buffer.data(), std::int64_t(length), 1);
-    if (c.depth == 8) encoded = image.EncodeRow8(buffer.data(), std::int64_t(length), 1);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(EncodeRow(image, c.depth, buffer, std::int64_t(length), 1));
     Bytes want = c.want;
     want.resize(buffer.size(), 0xEE);
     EXPECT_EQ(buffer, want);
+  }
+}
+
+TEST(IndexedRows, EveryFillOfTheLastByteDecodesAndEncodes) {
+  for (const std::int32_t depth : kIndexedDepths) {
+    const std::int32_t perByte = 8 / depth;
+    for (std::int32_t width = 1; width <= 3 * perByte + 1; ++width) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+      const auto length = std::size_t((width + perByte - 1) / perByte);
+      const std::vector<int> indices = MixedIndices(depth, width, 1);
+      BitmapImage image = IndexedImage(depth, width, 1);
+      // Unfilled low bits are set in the row read and clear in the row written.
+      const Bytes row = ToBytes(PackRow(depth, indices, length, '\xFF'));
+      ASSERT_TRUE(DecodeRow(image, depth, row, std::int64_t(length), 0));
+      ExpectRow(image, 0, indices);
+
+      Bytes want = ToBytes(PackRow(depth, indices, length, '\0'));
+      want.resize(length + 2, 0xEE);
+      Bytes buffer(length + 2, 0xEE);
+      ASSERT_TRUE(EncodeRow(image, depth, buffer, std::int64_t(length), 0));
+      EXPECT_EQ(buffer, want);
+    }
+  }
+}
+
+TEST(IndexedRows, EachCallReadsOrWritesItsOwnRow) {
+  constexpr std::int32_t kWidth = 11;
+  constexpr std::int32_t kHeight = 3;
+  for (const std::int32_t depth : kIndexedDepths) {
+    const auto length = std::size_t(RowLength(depth, kWidth));
+    BitmapImage image = IndexedImage(depth, kWidth, kHeight);
+    for (std::int32_t r = 0; r < kHeight; ++r) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " decoding row " + std::to_string(r));
+      const Bytes row = ToBytes(PackRow(depth, MixedIndices(depth, kWidth, r), length, '\xFF'));
+      ASSERT_TRUE(DecodeRow(image, depth, row, std::int64_t(length), r));
+      for (std::int32_t done = 0; done <= r; ++done)
+        ExpectRow(image, done, MixedIndices(depth, kWidth, done));
+      for (std::int32_t later = r + 1; later < kHeight; ++later) ExpectWhiteRow(image, later);
+    }
+    for (std::int32_t r = 0; r < kHeight; ++r) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " encoding row " + std::to_string(r));
+      Bytes buffer(length, 0);
+      ASSERT_TRUE(EncodeRow(image, depth, buffer, std::int64_t(length), r));
+      EXPECT_EQ(buffer, ToBytes(PackRow(depth, MixedIndices(depth, kWidth, r), length, '\0')));
+    }
+  }
+}
+
+TEST(IndexedRows, RowsOutsideTheImageAreRefusedWithoutChange) {
+  constexpr std::int32_t kWidth = 5;
+  constexpr std::int32_t kHeight = 2;
+  for (const std::int32_t depth : kIndexedDepths) {
+    const auto length = std::size_t(RowLength(depth, kWidth));
+    BitmapImage image = IndexedImage(depth, kWidth, kHeight);
+    const Bytes zeros(length, 0);
+    for (const std::int32_t outside : {-1, kHeight, kHeight + 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " row " + std::to_string(outside));
+      EXPECT_FALSE(DecodeRow(image, depth, zeros, std::int64_t(length), outside));
+      for (std::int32_t r = 0; r < kHeight; ++r) ExpectWhiteRow(image, r);
+      Bytes buffer(length, 0xEE);
+      EXPECT_FALSE(EncodeRow(image, depth, buffer, std::int64_t(length), outside));
+      EXPECT_EQ(buffer, Bytes(length, 0xEE)) << "a refused encode wrote bytes";
+    }
   }
 }
 
@@ -138,24 +268,25 @@
     BitmapImage image = IndexedImage(c.depth, c.width, 1);
     for (std::int32_t col = 0; col < c.width; ++col) image.At(col, 0) = Entry(1);
     const auto decode = [&](const Bytes& row, std::int64_t length) {
-      if (c.depth == 1) return image.DecodeRow1(row.data(), length, 0);
-      if (c.depth == 4) return image.DecodeRow4(row.data(), length, 0);
-      return image.DecodeRow8(row.data(), length, 0);
+      return DecodeRow(image, c.depth, row, length, 0);
     };
     const auto encode = [&](Bytes& row, std::int64_t length) {
-      if (c.depth == 1) return image.EncodeRow1(row.data(), length, 0);
-      if (c.depth == 4) return image.EncodeRow4(row.data(), length, 0);
-      return image.EncodeRow8(row.data(), length, 0);
+      return EncodeRow(image, c.depth, row, length, 0);
     };
     Bytes buffer(std::size_t(c.shortest), 0xEE);
     EXPECT_FALSE(encode(buffer, c.shortest - 1));
     EXPECT_EQ(buffer, Bytes(std::size_t(c.shortest), 0xEE)) << "a refused encode wrote bytes";
     const Bytes zeros(std::size_t(c.shortest), 0);
     EXPECT_FALSE(decode(zeros, c.shortest - 1));
-    EXPECT_EQ(image.PixelValue(c.width - 1, 0), Entry(1)) << "a refused decode wrote pixels";
+    {
+      // The whole row: the pixels whose bytes were there are the ones at risk.
+      SCOPED_TRACE("after a refused decode");
+      ExpectRow(image, 0, std::vector<int>(std::size_t(c.width), 1));
+    }
     EXPECT_TRUE(decode(zeros, c.shortest));
-    EXPECT_EQ(image.PixelValue(c.width - 1, 0), Entry(0));
+    ExpectRow(image, 0, std::vector<int>(std::size_t(c.width), 0));
     EXPECT_TRUE(encode(buffer, c.shortest));
+    EXPECT_EQ(buffer, zeros);
   }
 }
 
@@ -188,14 +319,53 @@
   EXPECT_EQ(int{out[0]}, std::uint8_t(0x23 * 128 + 0x45 * 64));
 }
 
+TEST(IndexedRows, EveryIndexWithoutAnEntryReadsWhite) {
+  struct Case {
+    std::int32_t imageDepth;  // 24: an image without palette
+    std::int32_t rowDepth;
+  };
+  const Case cases[] = {{1, 4}, {1, 8}, {4, 8}, {24, 1}, {24, 4}, {24, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image depth " + std::to_string(c.imageDepth) + " row depth " +
+                 std::to_string(c.rowDepth));
+    const std::int32_t width = 1 << c.rowDepth;  // one pixel for each index the row can carry
+    BitmapImage image;
+    int entries = 0;
+    if (c.imageDepth == 24) {
+      ASSERT_TRUE(image.Resize(width, 1));
+    } else {
+      image = IndexedImage(c.imageDepth, width, 1);
+      entries = 1 << c.imageDepth;
+    }
+    std::vector<int> indices;
+    for (std::int32_t i = 0; i < width; ++i) {
+      indices.push_back(i);
+      image.At(i, 0) = PixelBgra{1, 2, 3, 4};  // neither white nor an entry
+    }
+    const auto length = std::size_t(RowLength(c.rowDepth, width));
+    const Bytes row = ToBytes(PackRow(c.rowDepth, indices, length, '\0'));
+    ASSERT_TRUE(DecodeRow(image, c.rowDepth, row, std::int64_t(length), 0));
+    for (std::int32_t i = 0; i < width; ++i) {
+      const PixelBgra want = i < entries ? Entry(i) : kWhite;
+      EXPECT_EQ(image.PixelValue(i, 0), want)
+          << "index " << i << ": have " << Describe(image.PixelValue(i, 0)) << ", want "
+          << Describe(want);
+    }
+  }
+}
+
 TEST(IndexedRows, FileRowsWithEveryPadLengthLoadAndSaveBack) {
-  // Widths chosen so that the index bytes of a row are 1 to 4: pads of 3, 2, 1 and 0 bytes.
+  // Widths up to one pixel past a full 4-byte word: pads of 3, 2, 1 and 0 bytes, each with
+  // every fill of the last index byte.
   struct Case {
     std::int32_t depth;
     std::int32_t width;
   };
-  const Case cases[] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {4, 1},  {4, 3},
-                        {4, 5}, {4, 7}, {1, 1}, {1, 9}, {1, 17}, {1, 25}};
+  std::vector<Case> cases;
+  for (const std::int32_t depth : kIndexedDepths) {
+    for (std::int32_t width = 1; width <= 32 / depth + 1; ++width)
+      cases.push_back(Case{depth, width});
+  }
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + " width " + std::to_string(c.width));
@@ -216,7 +386,8 @@
     for (int i = 0; i < count; ++i) file.palette.push_back(Entry(i));
     std::string wantRows;
     for (std::int32_t r = kHeight - 1; r >= 0; --r) {
-      // Pad bytes that are not zero must be ignored on reading and written as zero.
+      // Pad bytes and unfilled low bits that are not zero must be ignored on reading and written
+      // as zero.
       file.pixelData += PackRow(c.depth, indices[std::size_t(r)], rowLength, '\xFF');
       wantRows += PackRow(c.depth, indices[std::size_t(r)], rowLength, '\0');
     }
